The station search tests repeat the same steps with small differences. Two table-driven tests unpack their rows into a long argument list and each build the failure label by hand. The tests for the roundup start, the state code and the hourly list write out the search and its checks themselves, and they ignore the longer-name and no-readings flags.

Please have these tests state a search and its expected result in one common form. The single searches should check those flags too, failures should name the address searched, and no existing check may be lost.

The helper `expectFound` already holds the checks that matter for a search result: the status, the start of the line, `longerName` and `withoutReadings`. Its weakness is the interface. It takes a finished `StationSearch` and five more arguments, two of which are adjacent bools, so each caller has to run `findStationLine` itself, spread the expected values over the call and assemble the label for the failure message.

The two loops that call it show the cost. Both pass `c.url`, `c.place` and `kMarkers` to the search, then `c.lineStart` and `c.longerName` to the helper, and both build the label as `c.url + " " + c.place`. They really differ in three points: one page for all cases against `c.page`, `c.withoutReadings` against a plain `false`, and `Missing` against `NoLineEnd` as the status when no line start is expected.

The single searches avoid the helper, probably because calling it is more work than writing the checks out. The roundup start test, the first search of the state code test and the hourly list check each repeat a search, an `ASSERT_EQ` on the status and a `startsWith`. The second search of the state code test checks only the start of the line. None of these four looks at `longerName` or `withoutReadings`, so a row reported with the wrong flag would pass them.

I want one value that describes a search and its expected outcome, and one function that runs and checks it. `SearchCase` carries the address, the place, the line start, the two flags and the status for a search without a line. `expectSearch` takes the page and such a case, calls `findStationLine`, builds the label and makes the checks that `expectFound` makes today. The flags default to false and the status defaults to `Missing`, so an ordinary case needs only three strings.

The page stays outside `SearchCase`. The name column test searches one page with its whole table, and a page member would force the same value into each of its rows. With the page as a separate argument, those rows keep their present form, and only the local struct declaration gives way to the shared type. The spelling test, whose pages vary, keeps its own table and builds a `SearchCase` in the loop from the members it already reads.

An alternative is to keep `expectFound` and give its parameters defaults. That shortens the single searches a little, but each caller would still run the search and build the label, and the label sits at the end of the parameter list, behind the values I would want to leave out. Moving the search into the helper removes the repetition at its source.

The markers need some care. Most searches use `kMarkers`, but the state code test builds its own `markers` with another roundup base and empty site markers. I make the markers the last parameter of `expectSearch` with `kMarkers` as the default, and that test passes its own set in both calls. If the argument were forgotten there, the roundup base would be the wrong one and the test would no longer exercise the address form it is about.

The empty line start has to keep its separate branch. Every string starts with the empty string, so without the branch a case that expects no line would accept any line found. The status compared there also has to remain the right one for each table. The name column table relies on the default `Missing`, while the spelling loop passes `StationSearch::NoLineEnd` explicitly, because an empty line start in that table stands for a place whose line never ends.

Take the first row of the name column table, with `state` as the address, `EVERETT` as the place and `EVERETT        CLOUDY` as the line start. Today the loop hands the helper that line start, `false`, `false`, `Missing` and the label `https://roundup.example/foldr/wa/x EVERETT`. With `SearchCase` the same row leaves both flags and the status at their defaults, and `expectSearch` builds the identical label. The checks are therefore the same four, with the same values.

For the roundup start test, the search for `AUSTIN` has to give a line starting with `AUSTIN         SUNNY`, now as before. In addition, both flags must be false. That follows from the search's contract: the name column holds `AUSTIN` alone, so the name is not a longer one, and readings follow it. The `CLOUDY` row in the state code test is of the same kind. For the hourly list, both flags belong to roundup rows only, so they should stay false there as well.

The portal checks compare the whole line, not just its start, so I do not push them through `expectSearch`, which would weaken them. They do repeat each other, though: the same page, `<b>Toledo</b> Temperature 50`, is searched under two addresses and must give `Toledo Temperature 50` both times. A loop over the two addresses says this once. It also gives the mirror address the status check that only the first address has today, and it puts the address into the failure message.

One difference in control flow is worth knowing. `ASSERT_EQ` inside `expectSearch` returns from that function only, so after a failed status the test continues; in the state code test the second search then still runs and reports for itself. In the portal loop the assertion stands in the test body and ends the test, as the present one does for the first address. No extra test is needed, since the file consists of tests, but all of them have to pass against the unchanged search.

@@ -22,20 +22,31 @@
                              {"hawaii.example", "world.example/", "sg.example/obs", "hourly.example", "portal.example",
                               "https://mirror.example/portal"}};
 
-// The search found a line that starts with `lineStart`, ends a longer name
-// when `longerName` and is the station's own row without readings when
-// `withoutReadings`; with no `lineStart`, it ended with `status`.
-void expectFound(const StationSearch& found, const QString& lineStart, bool longerName, bool withoutReadings,
-                 StationSearch::Status status, const std::string& what)
-{
-    if (lineStart.isEmpty()) {
-        EXPECT_EQ(found.status, status) << what << ": " << found.line.toStdString();
+// A place looked for in the page of `url`, and what the search finds: a line
+// that starts with `lineStart`, ends a longer name when `longerName` and is
+// the station's own row without readings when `withoutReadings`; with an
+// empty `lineStart`, the search ends with `statusWithoutLine`.
+struct SearchCase {
+    QString url, place;
+    QString lineStart;
+    bool longerName = false;
+    bool withoutReadings = false;
+    StationSearch::Status statusWithoutLine = StationSearch::Missing;
+};
+
+// Searches the page as the case says and checks what is found.
+void expectSearch(const QString& page, const SearchCase& c, const SearchMarkers& markers = kMarkers)
+{
+    const std::string what = (c.url + " " + c.place).toStdString();
+    const StationSearch found = findStationLine(page, c.url, c.place, markers);
+    if (c.lineStart.isEmpty()) {
+        EXPECT_EQ(found.status, c.statusWithoutLine) << what << ": " << found.line.toStdString();
         return;
     }
     ASSERT_EQ(found.status, StationSearch::Found) << what;
-    EXPECT_TRUE(found.line.startsWith(lineStart)) << what << ": " << found.line.toStdString();
-    EXPECT_EQ(found.longerName, longerName) << what;
-    EXPECT_EQ(found.withoutReadings, withoutReadings) << what;
+    EXPECT_TRUE(found.line.startsWith(c.lineStart)) << what << ": " << found.line.toStdString();
+    EXPECT_EQ(found.longerName, c.longerName) << what;
+    EXPECT_EQ(found.withoutReadings, c.withoutReadings) << what;
 }
 } // namespace
 
@@ -53,9 +64,7 @@
     const QString url = "https://roundup.example/foldr/tx/hourly.html";
     const QString page = "Waco is near AUSTIN in an index line that is long enough to count\n"
                          "TXZ001\nAUSTIN         SUNNY    80  50  35 N5       30.00S\n";
-    const StationSearch found = findStationLine(page, url, "AUSTIN", kMarkers);
-    ASSERT_EQ(found.status, StationSearch::Found);
-    EXPECT_TRUE(found.line.startsWith("AUSTIN         SUNNY"));
+    expectSearch(page, {url, "AUSTIN", "AUSTIN         SUNNY"});
 }
 
 TEST(StationSearch, TheStateCodeIsTheTwoCharactersAfterTheRoundupBase)
@@ -63,13 +72,10 @@
     const SearchMarkers markers{"roundup.example/rwr.php?issuedby=", {}};
     const QString page = "AUSTIN         CLOUDY   70  50  49 N5       30.00S ABOVE THE ZONE CODES\r\n"
                          "TXZ001>002\r\nAUSTIN         SUNNY    80  50  35 N5       30.00S\r\n";
-    const StationSearch found =
-        findStationLine(page, "https://roundup.example/rwr.php?issuedby=tx&product=RWR", "AUSTIN", markers);
-    ASSERT_EQ(found.status, StationSearch::Found);
-    EXPECT_TRUE(found.line.startsWith("AUSTIN         SUNNY"));
+    expectSearch(page, {"https://roundup.example/rwr.php?issuedby=tx&product=RWR", "AUSTIN", "AUSTIN         SUNNY"},
+                 markers);
     // Another state's page has no such zone codes: the search starts at the top.
-    EXPECT_TRUE(findStationLine(page, "https://roundup.example/rwr.php?issuedby=OK", "AUSTIN", markers)
-                    .line.startsWith("AUSTIN         CLOUDY"));
+    expectSearch(page, {"https://roundup.example/rwr.php?issuedby=OK", "AUSTIN", "AUSTIN         CLOUDY"}, markers);
 }
 
 // A zone's heading above its table names places too; in a roundup table
@@ -98,12 +104,7 @@
                          "YAP AIRPORT    \r\n"
                          "ANCHORAGE       LGT SNOW          12   85 N15G25    29.85F\r\n";
     const QString state = "https://roundup.example/foldr/wa/x";
-    struct Case {
-        QString url, place;
-        QString lineStart; // empty: the place has no row
-        bool longerName = false;
-        bool withoutReadings = false;
-    } const cases[] = {
+    const SearchCase cases[] = { // an empty line start: the place has no row
         {state, "EVERETT", "EVERETT        CLOUDY"},
         {state, "TACOMA NARROWS", "TACOMA NARROWS PTSUNNY"},
         {state, "PUYALLUP", "  PUYALLUP     DRIZZLE"},
@@ -123,10 +124,8 @@
         {"https://hourly.example/list", "TACOMA", " TACOMA, EVERETT, AND VICINITY"},
         {"https://hourly.example/list", "NARROWS", " NARROWS PTSUNNY"},
     };
-    for (const Case& c : cases) {
-        expectFound(findStationLine(page, c.url, c.place, kMarkers), c.lineStart, c.longerName, c.withoutReadings,
-                    StationSearch::Missing, (c.url + " " + c.place).toStdString());
-    }
+    for (const SearchCase& c : cases)
+        expectSearch(page, c);
 }
 
 // The position is counted in the page as it was handed over, so that a
@@ -191,19 +190,14 @@
 
 TEST(StationSearch, PortalPagesAreTheWholePageWithoutTagsAndHourlyListsStartAfterStation)
 {
-    const StationSearch portal =
-        findStationLine("<b>Toledo</b> Temperature 50", "https://portal.example/x", "Toledo", kMarkers);
-    ASSERT_EQ(portal.status, StationSearch::Found);
-    EXPECT_EQ(portal.line, "Toledo Temperature 50");
-    EXPECT_EQ(findStationLine("<b>Toledo</b> Temperature 50", "https://mirror.example/portal/forecast/x", "Toledo",
-                              kMarkers)
-                  .line,
-              "Toledo Temperature 50");
+    for (const char* url : {"https://portal.example/x", "https://mirror.example/portal/forecast/x"}) {
+        const StationSearch portal = findStationLine("<b>Toledo</b> Temperature 50", url, "Toledo", kMarkers);
+        ASSERT_EQ(portal.status, StationSearch::Found) << url;
+        EXPECT_EQ(portal.line, "Toledo Temperature 50") << url;
+    }
 
     const QString hourly = "KLAX in the header\nStation  Sky\nKLAX   CLR  20  10 ... long enough row here\n";
-    const StationSearch list = findStationLine(hourly, "https://hourly.example/list", "KLAX", kMarkers);
-    ASSERT_EQ(list.status, StationSearch::Found);
-    EXPECT_TRUE(list.line.startsWith("KLAX   CLR"));
+    expectSearch(hourly, {"https://hourly.example/list", "KLAX", "KLAX   CLR"});
 }
 
 // Today's tables may spell their stations in mixed case; the watch list
@@ -275,8 +269,6 @@
         {state, dallas, "ÅRE", "ÅRE            SUNNY"},
         {state, unended, "DALLAS", "DALLAS         SUNNY"},
     };
-    for (const Case& c : cases) {
-        expectFound(findStationLine(c.page, c.url, c.place, kMarkers), c.lineStart, c.longerName, false,
-                    StationSearch::NoLineEnd, (c.url + " " + c.place).toStdString());
-    }
-}
+    for (const Case& c : cases)
+        expectSearch(c.page, {c.url, c.place, c.lineStart, c.longerName, false, StationSearch::NoLineEnd});
+}
